MergePairs decides whether the last pair may join the run before it and rewrites the run in the same body. The joined length is summed twice with different grouping, so the length tested against the look-ahead can differ by a rounding from the length the run gets. Work out the joined section in full before the queue is touched, and make the tested length the stored length. Merging rules, limits, offsets and the stored length stay as they are. Only the tested length may move, by rounding. This matters because the acceptance test should judge the section that results.

MergePairs has two jobs that run into each other. It first works out what the run, the short line and the next pair would be as one section, and asks LookAhead::Settles whether the sections before can take its start speed. If so, it overwrites the run. The facts about the joined section are spread over both halves: the limits, the start cap and one total length are computed before the test, while the two offsets and a second total are computed between the writes to the run. A reader has to follow the order of those writes to see that offset is still the run's old length when the pieces are placed.

The two totals are the concrete flaw. The test uses run.length + in.length + pair.length, which C++ groups from the left. The run then gets run.length += in.length + pair.length, which adds the line and the pair first. In floating point these can differ in the last bit, so the length that is approved is not necessarily the length that is stored. The kLengthShare margin of 1e-9 covers a difference of that size, so I do not expect wrong motion from it today. Still, two formulas for one quantity invite someone to change one and forget the other.

I want one value that describes the joined section, built from const sections before anything is modified, and a separate step that writes it into the run. PlanJoin returns the limits, the start cap, the start speed to test, both offsets and the length. AppendPair only copies those values and adds the pieces. The smaller alternative is to reuse the existing joined variable in the later assignment. That would remove the double sum, but the offsets would still be computed among the writes, and it would change the stored length. Building a whole candidate Section would also work, but it would copy the run's vector of pieces even when the join is refused.

For the grouping I keep the one that the run gets now, run.length + (in.length + pair.length). The stored length therefore stays the same, and so does what depends on it later. Only the length passed to HighestReach can move, by rounding, and with it the start speed that Settles judges. In principle a join exactly on the boundary of that test could be decided differently, which I accept because the decision is now about the real section.

A plain example is a run of length 10 with cap 50 and start cap 48, a line of 0.1 and a pair of length 4 with cap 45, the other limits being equal. The line passes the check because 0.1 is below 0.05 times 4. Under both the present and the new code the joined cap and start cap are 45, the line starts at 10, the pair at 10.1, and the length is about 14.1. A contrived example shows the rounding: a run of 1, a line of 2^-53 and a pair of 21·2^-53. Today the test sees 1 + 10·2^-52 while the run gets 1 + 11·2^-52. With the new code both are 1 + 11·2^-52.

A few details must survive the move. A line of zero length adds no piece, and both offsets are then the run's old length. The maxStart of the last section can be NaN if the look-ahead has not walked it yet, so I keep the argument order of std::min, since that order decides whether the NaN passes through. AppendPair must run before JoinAt, because JoinAt reads the run's cap, which has to be the joined one by then. The remap takes its offsets from the same plan as the pieces, so the moves and the pieces cannot disagree about where the pair starts.

A test should queue a chain of chords that merges and check the run's length, limits and piece starts, including a case with no line left between two pairs. Another should set up a join that Settles refuses and check that the sections and the queue's change count are untouched by MergePairs. The signature stays the same, so the call in intake needs nothing.

@@ -17,12 +17,44 @@
          NearLimits(LimitsOf(pair), LimitsOf(run));
 }
 
+// What a run becomes with the line and the pair after it, worked out before anything is written:
+// the section that the look-ahead is asked about is the one the run turns into.
+struct JoinedRun {
+  Limits limits;
+  double startCap = 0.0;
+  double start = 0.0;  // the highest speed it may start with
+  double lineOffset = 0.0, pairOffset = 0.0;  // where the line and the pair start on it
+  double length = 0.0;
+};
+
+JoinedRun PlanJoin(const Section& run, const Section& in, const Section& pair, const Section& out) {
+  // Pairs whose limits are close run together at the lower limits of both.
+  const Limits limits = LowerOf(LimitsOf(run), LimitsOf(pair));
+  const double startCap = std::min(run.startCap, limits.cap);
+  const double length = run.length + (in.length + pair.length);
+  const double end = std::min(out.maxStart, limits.cap);
+  const double start = std::min(startCap, HighestReach(end, length * kLengthShare, limits.accel, limits.jerk));
+  return {limits, startCap, start, run.length, run.length + in.length, length};
+}
+
+void AppendPair(Section& run, const Section& in, const Section& pair, const JoinedRun& joined) {
+  run.cap = joined.limits.cap;
+  run.accel = joined.limits.accel;
+  run.jerk = joined.limits.jerk;
+  run.startCap = joined.startCap;
+  // The line between runs at the pairs' limits, which are lower than its own.
+  if (in.length > 0.0) run.pieces.push_back({false, {}, in.line, joined.lineOffset});
+  run.pieces.push_back({true, pair.pieces.front().corner, {}, joined.pairOffset});
+  run.length = joined.length;
+}
+
 }  // namespace
 
 // The corners of a chain of equal short moves (an arc given as chords) take their lines whole, or
 // all but a rounding's worth, and their limits are equal or nearly. The last pair then joins the
 // section of the pairs before it, with the line left between them, so that speed changes are not
-// cut into one piece per chord, each starting and ending without acceleration.
+// cut into one piece per chord, each starting and ending without acceleration. Where the pair
+// cannot join, the queue stays as it is.
 void MergePairs(SectionQueue& queue, LookAhead& lookAhead) {
   std::deque<Section>& sections = queue.sections;
   const std::size_t n = sections.size();
@@ -31,25 +63,11 @@
   const Section& in = sections[n - 3];
   const Section& pair = sections[n - 2];
   if (!Mergeable(run, in, pair)) return;
-  // Pairs whose limits are close run together at the lower limits of both.
-  const Limits limits = LowerOf(LimitsOf(run), LimitsOf(pair));
-  const double startCap = std::min(run.startCap, limits.cap);
+  const JoinedRun joined = PlanJoin(run, in, pair, sections.back());
   // Joined, the section may allow a lower start than now: only where the sections before it can
   // still take it (their starts may be settled) do the pairs join.
-  const double end = std::min(sections.back().maxStart, limits.cap);
-  const double joined = run.length + in.length + pair.length;
-  const double start = std::min(startCap, HighestReach(end, joined * kLengthShare, limits.accel, limits.jerk));
-  if (!LookAhead::Settles(sections, n - 4, start)) return;
-  run.cap = limits.cap;
-  run.accel = limits.accel;
-  run.jerk = limits.jerk;
-  run.startCap = startCap;
-  // The line between runs at the pairs' limits, which are lower than its own.
-  const double offset = run.length;
-  if (in.length > 0.0) run.pieces.push_back({false, {}, in.line, offset});
-  run.pieces.push_back({true, pair.pieces.front().corner, {}, offset + in.length});
-  const double pairOffset = offset + in.length;
-  run.length += in.length + pair.length;
+  if (!LookAhead::Settles(sections, n - 4, joined.start)) return;
+  AppendPair(run, in, pair, joined);
   LookAhead::Reopen(run);
   Section out = std::move(sections.back());
   JoinAt(out, run);
@@ -59,7 +77,10 @@
   sections.pop_back();
   sections.push_back(std::move(out));
   queue.Reshaped();
-  queue.Remap({.section = queue.base + n - 4, .merge = true, .lineOffset = offset, .pairOffset = pairOffset});
+  queue.Remap({.section = queue.base + n - 4,
+               .merge = true,
+               .lineOffset = joined.lineOffset,
+               .pairOffset = joined.pairOffset});
   lookAhead.Replan(sections);
 }
 
